The Wayland run mode keeps its per-view bookkeeping scattered. The record of what a view has been drawn is looked up again at several steps of one frame, and its fields are compared, filled in and turned into a frame rate by outside code. The ids and places of the placed views are two parallel vectors that must be compared and replaced together by hand. Please gather this bookkeeping so that each rule is stated once, beside the data it concerns. What is drawn, when the trail scheme changes, and the verbose report must stay exactly as they are.

The drawing code keeps two kinds of state between frames. One is a `ViewRecord` per output, held in the `views` map by id. The other is the placement, which is the pair of vectors `placedIds` and `places` in `WaylandRun`. Both are plain data, and the rules about them sit in the functions that use them. I want to move those rules next to the data without changing any result, because today a reader has to visit four functions to learn what a record means.

The record is the clearest case. For one frame of one view, `drawReadyViews` fetches it with `run.views[view.id]`, then calls `drawOutput`, which calls `keepTrailsHonest`. That function looks the same record up again with `find`, and `drawOutput` looks it up a third time with `operator[]` after `presentView`. All three lookups use the same id within the same pass, so they always reach the same entry.

The repeated lookup also leaves a misleading branch behind. `keepTrailsHonest` tests `record == run.views.end()`, but `drawReadyViews` has already created the entry through `operator[]` by the time it calls `drawOutput`. The branch suggests that a view can be drawn with no record, which cannot happen on this path. The case that does matter is a record whose `frames` is still 0, and that test has to stay.

So I fetch the record once in `drawReadyViews` and pass it down by reference. `drawOutput` takes a `ViewRecord&` because it counts the frame, and `keepTrailsHonest` takes a `const ViewRecord&` because it only reads. The reference is safe to hold across the calls: `views` is a `std::map`, whose elements do not move, and neither function inserts into it or erases from it.

With the record at hand, its three rules become members. `drawnAtSizeOf` answers whether the view has a frame at the size it has now, `countFrame` stores the name, the size and the time of a presented frame, and `framesPerSecond` gives the figure for the report. I prefer members to free helpers because each of them works almost entirely on the record's own fields, and the struct's comment already explains those fields.

The size rule deserves a check with values. Take a record with `frames` 10 at 1920 by 1080, and a view that now reports 1280 by 720. Today the width comparison differs, so `keepTrailsHonest` returns before it asks for the buffer age. With the new lines `drawnAtSizeOf` returns false, its negation is true, and the function returns at the same point. If the view still reports 1920 by 1080, both forms go on to `viewStartsFromLastFrame`.

The order of the tests in that condition matters a little, and I keep it. The cheap flags come first, then `waylandReportsBufferAge`, and the record is consulted last, as now. A new view has `frames` 0, so `drawnAtSizeOf` is false whatever its size is, and the age of its fresh buffer is ignored. This agrees with the comment above the function, which therefore needs no change.

The placement has a similar weakness in another shape. `placeOutputViews` builds local `ids` and `places`, compares each with its counterpart in `run`, and finally assigns both. Nothing ties the two vectors together except that every line handling them remembers to handle both. If a later change updated only one of them, the index found through `placedIds` could point at the wrong entry of `places`. A small `Placement` struct that owns both vectors, with `add` as the one way they are filled, puts that pairing in one place.

I considered a single vector of id and place pairs, which would make a mismatch impossible by construction. However, `placeViews` takes a pointer to contiguous `ViewPlace` values, so I would have to build a second array for every call. Keeping two vectors inside one struct lets `places.data()` go straight to `placeViews`, and `operator==` compares the ids and the places in one expression. Storing the index in `ViewRecord` is another option, but records outlive their views for the report, so an old index could linger there.

The search for a view's index moves into `Placement::indexOf` with its loop intact. Suppose the ids 3 and 5 are placed. For id 5 the present loop stops at index 1, and `indexOf` returns 1. For id 7, which has no place, the loop runs to 2, which equals `placedIds.size()`, and the view is skipped. In the new lines `indexOf` returns 2, `count()` is 2, and the view is skipped in the same way.

Failure paths need care, since a tidier form could easily change them. When `placeOutputViews` cannot make the first view current, it returns before it stores anything, so the same placement is tried again on the next pass; I assign `run.placement` only after `placeViews`, as today. When `drawOutput` cannot make its view current, it returns without counting a frame, yet `drawReadyViews` still sets `shownStep`. I leave that assignment where it is and do not fold it into `countFrame`, because that would change when the scene steps.

That same failure explains why the `record.frames == 0` check in the report has to stay. A record can exist without a single frame, and `frames - 1` on an unsigned zero would wrap to a huge number. For a view with 301 frames whose first and last are 5 seconds apart, the report computes 300 divided by 5, which is 60.0, both now and through `framesPerSecond`. With a single frame `first` equals `last`, the seconds are 0, and both give 0.0.

Timing is the last thing I hold fixed. `countFrame` is called after `presentView`, so the clock is read at the same moment as now, and the result of `presentView` is still not consulted. The name and size are copied from the view at that point too. Because `keepTrailsHonest` runs before the count, it still compares the new size with the size of the previous frame, not with the one just stored.

These types live inside this one source file, so a test can only reach them through `runWaylandSaver`, probably against a headless compositor. Such a test should pin down that an output added mid-run is drawn and reported under its own name, that a resized output does not cause the kept scheme to be given up by its first frame at the new size, and that the verbose line for each drawn output shows its last size and its frame count. The signature of `runWaylandSaver` is untouched, so its caller in `shell/entry.cpp` needs no change.

@@ -71,15 +71,71 @@
     uint64_t shownStep = 0;  // none yet: the scene's steps count from 1
     uint64_t frames = 0;
     std::chrono::steady_clock::time_point first, last;
+
+    // Whether the view has been drawn, last at the size it has now.
+    bool drawnAtSizeOf(const WaylandView& view) const
+    {
+        return frames != 0 && width == view.width && height == view.height;
+    }
+
+    // Takes note of the frame of the view just presented.
+    void countFrame(const WaylandView& view)
+    {
+        name = view.name;
+        width = view.width;
+        height = view.height;
+        last = std::chrono::steady_clock::now();
+        if (frames++ == 0)
+            first = last;
+    }
+
+    // For a view that was drawn; 0 when a single frame leaves none to tell.
+    double framesPerSecond() const
+    {
+        const double seconds = std::chrono::duration<double>(last - first).count();
+        return seconds > 0 ? double(frames - 1) / seconds : 0.0;
+    }
 };
 
-// The run's own state between frames: which output each view index shows
-// (in the order placeViews was given them), and each output's record.
+// Which output each view index shows and where, in the order placeViews is
+// given them: ids[i] is the view placed at places[i].
+struct Placement {
+    std::vector<uint32_t> ids;
+    std::vector<ViewPlace> places;
+
+    uint32_t count() const { return uint32_t(ids.size()); }
+
+    // The view fills a drawable of its own.
+    void add(const WaylandView& view)
+    {
+        ViewPlace place;
+        place.width = place.drawableWidth = uint32_t(view.width);
+        place.height = place.drawableHeight = uint32_t(view.height);
+        ids.push_back(view.id);
+        places.push_back(place);
+    }
+
+    // The index the view was placed at; count() when it has no place.
+    uint32_t indexOf(uint32_t id) const
+    {
+        uint32_t index = 0;
+        while (index < count() && ids[index] != id)
+            ++index;
+        return index;
+    }
+
+    bool operator==(const Placement& other) const
+    {
+        return ids == other.ids && places == other.places;
+    }
+};
+
+// The run's own state between frames: the views as last placed, and each
+// output's record.
 struct WaylandRun {
     WaylandSession* session = nullptr;
     PointerTravel pointer;
-    std::vector<uint32_t> placedIds;
-    std::vector<ViewPlace> places;
+    Placement placement;
     std::map<uint32_t, ViewRecord> views;
     uint64_t sceneSteps = 0;  // stepScene calls so far
     bool preserved = false;
@@ -91,14 +147,10 @@
 // MORVA_TRAILS forces the kept scheme). A view's first frame at its size
 // follows no swap of that size (its buffer is new, age 0) and starts from
 // black anyway, so its age says nothing.
-void keepTrailsHonest(WaylandRun& run, const WaylandView& view)
+void keepTrailsHonest(WaylandRun& run, const WaylandView& view, const ViewRecord& record)
 {
     if (run.keptGivenUp || trailScheme() != TrailScheme::Kept || run.preserved ||
-        !waylandReportsBufferAge(run.session))
-        return;
-    const auto record = run.views.find(view.id);
-    if (record == run.views.end() || record->second.frames == 0 ||
-        record->second.width != view.width || record->second.height != view.height)
+        !waylandReportsBufferAge(run.session) || !record.drawnAtSizeOf(view))
         return;
     if (!viewStartsFromLastFrame(run.session, view.id)) {
         run.keptGivenUp = true;
@@ -113,40 +165,28 @@
 // context is made current on a view that stays first.
 void placeOutputViews(WaylandRun& run, const std::vector<WaylandView>& views)
 {
-    std::vector<uint32_t> ids;
-    std::vector<ViewPlace> places;
+    Placement placement;
     for (const WaylandView& view : views) {
-        if (places.size() == kMaxViews)
+        if (placement.count() == kMaxViews)
             break;
-        ViewPlace place;
-        place.width = place.drawableWidth = uint32_t(view.width);
-        place.height = place.drawableHeight = uint32_t(view.height);
-        ids.push_back(view.id);
-        places.push_back(place);
-    }
-    if (places.empty() || (ids == run.placedIds && places == run.places))
+        placement.add(view);
+    }
+    if (placement.count() == 0 || placement == run.placement)
         return;
-    if (!makeViewCurrent(run.session, ids.front()))
+    if (!makeViewCurrent(run.session, placement.ids.front()))
         return;
-    placeViews(places.data(), uint32_t(places.size()));
-    run.placedIds = ids;
-    run.places = places;
-}
-
-void drawOutput(WaylandRun& run, uint32_t index, const WaylandView& view)
+    placeViews(placement.places.data(), placement.count());
+    run.placement = placement;
+}
+
+void drawOutput(WaylandRun& run, uint32_t index, const WaylandView& view, ViewRecord& record)
 {
     if (!makeViewCurrent(run.session, view.id))
         return;
-    keepTrailsHonest(run, view);
+    keepTrailsHonest(run, view, record);
     drawView(index);
     presentView(run.session, view.id);
-    ViewRecord& record = run.views[view.id];
-    record.name = view.name;
-    record.width = view.width;
-    record.height = view.height;
-    record.last = std::chrono::steady_clock::now();
-    if (record.frames++ == 0)
-        record.first = record.last;
+    record.countFrame(view);
 }
 
 // The scene moves one step per frame of the output that asks most often,
@@ -162,17 +202,15 @@
     placeOutputViews(run, views);
     bool drew = false;
     for (const WaylandView& view : views) {
-        uint32_t index = 0;
-        while (index < run.placedIds.size() && run.placedIds[index] != view.id)
-            ++index;
-        if (!view.readyForFrame || index == run.placedIds.size())
+        const uint32_t index = run.placement.indexOf(view.id);
+        if (!view.readyForFrame || index == run.placement.count())
             continue;
         ViewRecord& record = run.views[view.id];
         if (record.shownStep == run.sceneSteps) {
             stepScene();
             ++run.sceneSteps;
         }
-        drawOutput(run, index, view);
+        drawOutput(run, index, view, record);
         record.shownStep = run.sceneSteps;
         drew = true;
     }
@@ -188,11 +226,10 @@
     for (const auto& [id, record] : run.views) {
         if (record.frames == 0)
             continue;
-        const double seconds = std::chrono::duration<double>(record.last - record.first).count();
         std::fprintf(stderr, "morva: wayland: output %s (%dx%d): %llu frames, %.1f per second\n",
                      record.name.empty() ? std::to_string(id).c_str() : record.name.c_str(),
                      record.width, record.height, static_cast<unsigned long long>(record.frames),
-                     seconds > 0 ? double(record.frames - 1) / seconds : 0.0);
+                     record.framesPerSecond());
     }
 }
 
